Every command takes `--level`, but only behind its name. When a line starts with an option, as in `tarn --level avx2 resize a.png`, the command is not looked up, so its alias is not understood and the complaint does not point at the real mistake. `--level` with its value and the help flag should also work before the command, and `tarn --help resize` should print that command's help. Any other option placed there should get a clear answer: it belongs behind the command, a near name, or that tarn has no such option. The program's help should mention the new placement.

The cause is in how `parse` finds the command. It looks at `argv[1]` and nothing else: if that word does not start with '-', it goes to `find_command`, and otherwise `named` is null. So a single option in front of the command switches off everything that depends on `named`. The alias is not replaced by the command's own name, and an unknown command word gets no near name from `unknown_command`.

Take `tarn --level avx2 resize a.png`. `argv[1][0]` is '-', so `named` is null and `all` is true. CLI11 then gets the words as typed. The program's own parser most likely knows only the version and help flags, so `--level` is left over and a `ParseError` reaches `bad_command_line`. `resize` is an alias of `scale-resize`, and without the replacement CLI11 probably does not recognise it either. The user then reads about surplus words, although every word on the line is sensible.

The help flag has a quieter version of the same problem. With `tarn --help resize` the alias is again not translated, so the user probably gets the program's help instead of the help of the command they named. Nothing fails, but the answer is not the one they asked for.

I could register `--level` on the program's parser as well. That would leave two options writing one string, would do nothing for the alias, and would still leave `named` null, so every check that hangs on it would stay off. The simpler way is to work out where the command stands before CLI11 sees anything, and then move its name to the front. `tarn --level avx2 resize a.png` becomes `tarn resize --level avx2 a.png`, which is a form that already works, and all the code after that point keeps its assumption that the command is `words[1]`.

For this I read the words in front of the command into a small `Lead` record. It accepts `-h`, `--help`, `--level` with the next word, and `--level=NAME`, and its `end` is the place of the first word that is none of these. For the example, `end` is 3 and `level` is `avx2`. `std::rotate` then brings `resize` to place 1, and the existing assignment to `words[1]` turns it into `scale-resize`.

I deliberately do not accept arbitrary options there. To skip `-o b.png` correctly, the scan would have to know which options take values, and how many. That depends on the command, which is exactly what the scan is still looking for. `--level` and the help flag mean the same thing for every command, so they can be recognised without knowing which one follows.

The other options should still get a useful answer. In `tarn --size 640x480 resize a.png` the lead is empty, `end` is 1, and `--size` is the word in the way. After CLI11 has failed, I go through the later words: `640x480` is no command, `resize` is one, and it has `--size`. The complaint is then that `--size` is an option of resize and stands before it, with the advice to put it behind the command's name. If no later command has the option, the message says that tarn has no such option and offers a near name among the program's own, so `--versoin` can lead to `--version`.

This check runs only in the `ParseError` handler, and only when `named` is null. Help and version leave CLI11 as `CLI::Success`, which has its own handler, so `tarn --version resize` is not turned into a complaint about placement. When no command is named, every command has been added to the parser, so `get_subcommand` finds whichever command a later word names. An option that the program does know, such as `--version=1`, is left to the existing rewriting of CLI11's text, because calling it unknown would be false.

`--level` without a value needs care, because it takes the next word. In `tarn --level resize a.png` it swallows `resize`, and `a.png` would then be reported as an unknown command, which is true but unhelpful. When the swallowed word is itself a command and no command follows, I say that `--level` takes the command for its value. If a command does follow, the line is read as written. A word starting with '-' is never taken as the value, so in that case CLI11 is left to notice the missing value.

Two more endings matter. `tarn --level avx2` with nothing after it now says that the command is missing, because that is the actual fault. After a help flag, a word that is no command does not go to `unknown_command`: `tarn --help foo` goes on to CLI11 as it does today, so someone asking for help is not turned away over a stray word.

`blame_unknown_option` starts at index 2 because it assumes that the command is at index 1. After the move this holds for the rearranged words but not for `argv`, so the function and `bad_command_line` take the vector instead. Its list of option names and its wording of the near name are also needed for the words before the command, so both become shared helpers. The caller passes the one name that the parser itself lacks: `--then` for a command, `--level` for the program. I keep these apart because `nearest_word` returns nothing when two candidates are near, and adding `--level` a second time for a command might make it count as two.

Steps joined with `--then` go through the same function, since the main program calls `parse` once for each step with `takes` and `leaves` set. A step that begins with `--level` now has a named command, so the checks on taking and leaving a picture should apply to it as to any other step. Lines that begin with a command have an empty lead: `end` is 1, the rotation moves nothing, and the lookup sees the same word as before.

The program's help gets one more line in its footer, saying that `--level NAME` and `--help` may stand before the command. That text is visible to users, so a test comparing the whole help output would need the new line. I doubt there is one, but it still has to be checked.

Tests should pin that `--level NAME` and `--level=NAME` before an alias give the same run as behind it, and that `--help resize` prints the help of `scale-resize`. They should also cover `--size 640x480 resize a.png` naming `--size` and `resize`, `--level resize a.png` blaming `--level`, a mistyped command after `--level avx2` getting its near name, and `--level avx2` alone reporting the missing command. Each of these errors goes through `usage`, so its exit status is 2. `--help foo` and `--version resize` should be pinned as successes.

@@ -1,10 +1,11 @@
 /*
  * Wraps CLI11 for the tarn commands. Option forwards settings to a CLI11 option and returns a copy
  * of itself, so calls can be chained. parse builds the program's parser from commands(), gives
- * full options only to the command named on the line, and returns that command's run. The first
- * word is looked up before CLI11 parses anything, so an unknown word is answered with a near name
- * or an operation's name. CLI11's own errors are rewritten as usage messages, and --level is
- * applied only after parsing has succeeded.
+ * full options only to the command named on the line, and returns that command's run. --level and
+ * the help flag may stand before the command; its name is moved in front of them, so that CLI11
+ * always reads them as the command's own. The name is looked up before CLI11 parses anything, so
+ * an unknown word is answered with a near name or an operation's name. CLI11's own errors are
+ * rewritten as usage messages, and --level is applied only after parsing has succeeded.
  */
 #include "command_line.h"
 
@@ -68,6 +69,36 @@
 }
 
 namespace {
+// The words before the command's name: --level with its value and the help flag, which mean the same for every command.
+struct Lead {
+    size_t end = 1;               // place of the first word that is none of them
+    const char* level = nullptr;  // the word that --level took for its value; null when it took none
+    bool help = false;
+};
+
+Lead read_lead(const std::vector<char*>& words) {
+    Lead lead;
+    for (; lead.end < words.size(); ++lead.end) {
+        const std::string word = words[lead.end];
+        if (word == "-h" || word == "--help") {
+            lead.help = true;
+        } else if (word == "--level") {
+            // A word that looks like an option is no value: CLI11 is left to tell that it is missing.
+            if (lead.end + 1 < words.size() && words[lead.end + 1][0] != '-') lead.level = words[++lead.end];
+        } else if (!word.starts_with("--level=")) {
+            break;
+        }
+    }
+    return lead;
+}
+
+// Throws when --level was given without a value and took the command's name for one.
+void blame_level(const Lead& lead) {
+    if (lead.level && find_command(lead.level))
+        usage("--level", std::string("takes the command ") + lead.level + " for its value",
+              "`tarn info` names the levels");
+}
+
 // Throws for a word that is no command.
 [[noreturn]] void unknown_command(const std::string& word) {
     std::vector<std::string> names;
@@ -94,35 +125,67 @@
     usage(word, "is not a command", "`tarn help` lists them");
 }
 
+// Names of the options of a command or of the program, with their dashes, and one more that its parser does not have.
+std::vector<std::string> option_names(const CLI::App& app, const char* another) {
+    std::vector<std::string> names = {another};
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// What to do about an unknown option: a long one may have a near name.
+std::string remedy_for(const std::string& option, const std::vector<std::string>& names, const std::string& see) {
+    const std::string meant = option.starts_with("--") ? nearest_word(option, names) : "";
+    return meant.empty() ? see : "did you mean " + meant + "? " + see;
+}
+
 // Throws for the first word that looks like an option and is none of the command's: other complaints of the parser
 // follow from it.
-void blame_unknown_option(const CLI::App& command, const std::string& see, int argc, char** argv) {
-    std::vector<std::string> names = {"--then"};
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
-    // Words from argv[2] on, after the command's name, are looked at up to a lone --, each cut at
+void blame_unknown_option(const CLI::App& command, const std::string& see, const std::vector<char*>& words) {
+    const std::vector<std::string> names = option_names(command, "--then");
+    // Words from words[2] on, after the command's name, are looked at up to a lone --, each cut at
     // its '='. A letter option such as -q is only named as unknown; --sise=3 is cut to --sise and
     // offered the nearest name, such as --size. Words of neither form, and known names, are passed
     // by.
-    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const std::string word(argv[i], std::strcspn(argv[i], "="));
+    for (size_t i = 2; i < words.size() && std::strcmp(words[i], "--") != 0; ++i) {
+        const std::string word(words[i], std::strcspn(words[i], "="));
         const bool letter = word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
         if (!(letter || word.starts_with("--")) || std::count(names.begin(), names.end(), word)) continue;
-        const std::string meant = letter ? "" : nearest_word(word, names);
-        usage(word, "is not an option of " + command.get_name(),
-              meant.empty() ? see : "did you mean " + meant + "? " + see);
-    }
+        usage(word, "is not an option of " + command.get_name(), remedy_for(word, names, see));
+    }
+}
+
+// For a line on which no command was found behind the lead, so that app has all commands: throws for what stands in its
+// place. Returns when that is a lone --, no option at all or one that the program knows.
+void blame_lead(const CLI::App& app, const Lead& lead, const std::vector<char*>& words) {
+    blame_level(lead);
+    if (lead.end >= words.size()) usage("command line", "the command is missing", "`tarn help` lists them");
+    const std::string word = words[lead.end];
+    if (word[0] != '-' || word == "--") return;
+    // The option without a value that is attached to it: -q of -q90, --size of --size=3x3.
+    const bool letter = word.size() > 1 && std::isalpha(static_cast<unsigned char>(word[1]));
+    const std::string option = word.substr(0, letter ? 2 : word.find('='));
+    const std::vector<std::string> names = option_names(app, "--level");
+    if (std::count(names.begin(), names.end(), option)) return;
+    // Commands named further on have their options, so a misplaced one can be told from an unknown one.
+    for (size_t i = lead.end + 1; i < words.size(); ++i) {
+        const Command* const command = find_command(words[i]);
+        if (command && app.get_subcommand(command->name)->get_option_no_throw(option))
+            usage(option, std::string("is an option of ") + words[i] + " and stands before it",
+                  "put it behind the command's name");
+    }
+    usage(option, "is not an option of tarn", remedy_for(option, names, "see `tarn help`"));
 }
 
 // CLI11's complaint in the program's own form.
-[[noreturn]] void bad_command_line(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+[[noreturn]] void bad_command_line(const CLI::App& app, const CLI::ParseError& error, const std::vector<char*>& words) {
     const auto used = app.get_subcommands();
     const std::string command = used.empty() ? "" : used[0]->get_name();
     const std::string see = "see `tarn help" + (command.empty() ? "" : " " + command) + "`";
     const std::string text = error.what();
-    if (!used.empty()) blame_unknown_option(*used[0], see, argc, argv);
+    if (!used.empty()) blame_unknown_option(*used[0], see, words);
     // sizeof counts the terminating NUL, so size + 1 - sizeof drops the 12 characters of " is
     // required": "--size is required" gives "--size".
     if (const char required[] = " is required"; text.size() > sizeof required && text.ends_with(required))
@@ -160,12 +223,22 @@
         "--format.\n"
         "Steps: tarn resize a.png --size 640x480 --then filter --kind median --size 3x3 -o b.png hands the picture on "
         "in memory.\n"
+        "Before the command: --level NAME and --help may stand there as well as behind it.\n"
         "Environment: TARN_MODULE names another module library, TARN_LEVEL a processor level as --level does.\n"
         "Exit status: 0 done, 1 the work failed, 2 the command line is wrong.");
-    // A first word not starting with '-' must be a command or an alias; the entry find_command
-    // returns gives the name used below.
-    const Command* const named = argc > 1 && argv[1][0] != '-' ? find_command(argv[1]) : nullptr;
-    if (argc > 1 && argv[1][0] != '-' && !named) unknown_command(argv[1]);
+    std::vector<char*> words(argv, argv + argc);
+    const Lead lead = read_lead(words);
+    // The word behind the lead, when it does not start with '-', must be a command or an alias; the
+    // entry find_command returns gives the name used below. Only after a help flag may it be
+    // anything: the program's help is printed then.
+    const bool word_follows = lead.end < words.size() && words[lead.end][0] != '-';
+    const Command* const named = word_follows ? find_command(words[lead.end]) : nullptr;
+    if (word_follows && !named && !lead.help) {
+        blame_level(lead);
+        unknown_command(words[lead.end]);
+    }
+    // The command's name goes first, and the lead behind it, where its parser reads it.
+    if (named) std::rotate(words.begin() + 1, words.begin() + lead.end, words.begin() + lead.end + 1);
     // Every command is added when none is named, or when help is named, so that help can list
     // them; otherwise only the named one is added.
     const bool all = !named || std::strcmp(named->name, "help") == 0;
@@ -187,7 +260,6 @@
                    "processor level to run at, as `tarn info` names them (default: the highest)")
             .type_name("NAME");
     }
-    std::vector<char*> words(argv, argv + argc);
     if (named) {
         // An alias is replaced by the command's own name before CLI11 sees it.
         words[1] = const_cast<char*>(named->name);
@@ -208,7 +280,8 @@
         // program ends without complaint.
         parsed.run = [] {};
     } catch (const CLI::ParseError& error) {
-        bad_command_line(app, error, argc, argv);
+        if (!named) blame_lead(app, lead, words);
+        bad_command_line(app, error, words);
     }
     // No run means no subcommand was given.
     if (!parsed.run) usage("command line", "the command is missing", "`tarn help` lists them");
